The collection table is maintained by hand: parent indices, German sibling ranks, captions and form names are all typed in, and nothing checks them. A wrong parent index can silently drop a node from the navigator or hang it in the wrong place. A repeated rank goes unnoticed, and two leaves with the same caption or form name would make a lookup ambiguous. Such a mistake in the table should stop the build with a message saying which rule is broken. The trees built for "Eng" and "Deu" must stay exactly as they are, including keys and order.

The navigator's tree depends on numbers typed into kTree. Each row carries the index of its parent row and a rank among its German siblings, and addChildren trusts both completely. It scans the table for rows whose parent equals the index it was called with, sorts them by germanRank when the language is German, pushes each one and recurses. If a number is wrong, the code has no point at which it would notice.

The last row shows what that means. It is the leaf "Statistic" with parent 49 and rank 1. Suppose someone types -49 instead of 49. The walk starts with parent -1 and then only asks for the children of rows it has already found, so no call ever asks for the children of -49. The row never reaches the output, and buildCollectionTree returns a tree without that leaf and without any sign of trouble.

A wrong rank is quieter still. std::stable_sort keeps table order among equal ranks, so two siblings with the same rank come out in some order, just perhaps not the intended one. A gap in the ranks has no effect at all today, which means a mistyped number can sit in the table until another row is added and the order changes unexpectedly.

All of this data is constexpr already, so the compiler can check it. I want a few small constexpr predicates over kTree, each behind its own static_assert with a message that states the rule. A runtime assert would only fire once the program builds the tree, and it would do nothing in a build that disables assertions. A unit test could catch the same mistakes, but later, and it would repeat rules that belong beside the table. Splitting the rules into four predicates also matters for whoever reads the error, because one combined check would only say that something is wrong.

The first rule concerns kinds. Row 0 is the root and the only root, no row has kind None, and a row has a form name exactly when it is a leaf. This also gives the comment above keyLetter something firm to rest on. At present it states that no row has kind None, which is true only as long as everyone remembers it.

The second rule concerns parents. A parent must be an earlier row and must not be a leaf. I also require the table to be in depth-first order, so that a row's parent is either the row directly above it or one of that row's ancestors. parentsAreValid climbs from the previous row until it reaches an index that is not greater than the stated parent, and then requires the two to be equal. The climb always ends, because the parent of every earlier row has already been shown to be smaller than that row's own index. With -49 in the last row, the test for a negative parent returns false and the build stops.

The depth-first requirement has a second benefit. If the table is in that order, the English tree is simply the table read from top to bottom. The existing walk produces the same sequence, because it visits children in table order and descends into each one before moving to the next. The recursive search is then unnecessary for English, and the loop in buildCollectionTree can use the position itself as the row index.

German needs a different order, but it is just as fixed as the table, so I work it out once while compiling and keep it in kGermanOrder. placeSubtree writes a row, then asks childOfRank for the child with rank 0, 1, 2 and so on, and places each child's subtree in turn until no child has the next rank. This depends on ranks that run from 0 without gaps or repeats. ranksAreValid guarantees that by requiring each rank to lie below the number of siblings and to lead back to the same row.

The electrical leaves make a good example. In table order they are Compensation, Heyland diagram, Star Wiring In and Wheatstone, with the ranks 1, 0, 2 and 3. Today the sort puts them in the order Heyland diagram, Compensation, Star Wiring In, Wheatstone. With childOfRank, rank 0 finds Heyland diagram, rank 1 finds Compensation, and ranks 2 and 3 find the remaining two, so the result is the same. If Compensation were mistyped with rank 0, the sort today would put Compensation first without complaint. Under the new rule, childOfRank for rank 0 returns the Compensation row when Heyland diagram is checked, the indices differ, and the build fails.

The fourth rule covers lookups. formForCaption is declared to return the form of the first leaf with a matching caption, so a second leaf with the same caption could never be opened through its caption. FormChildTree relies on exactly that lookup, passing the text of the clicked node. I therefore compare every pair of leaves by English caption, German caption and form name. Groups stay out of this comparison on purpose, since a group may share its caption with a leaf without confusing a lookup among leaves.

I considered removing the hand-written numbers altogether, for instance by nesting the leaves inside their groups. However, TreeRow is declared in the header with parent and germanRank as members, and collectionTree() hands the rows to other code, so the flat table has to exist in any case. A nested source would need a step to flatten it and would touch nearly every row. Checking the numbers removes the danger at a much lower cost and leaves the data as it is.

For callers, nothing should change. The keys still come from keyOf and so from table positions, the root still gets an empty parent key because its parent is negative, and the caption, kind and form name are copied from the same row as before. A mode other than "Eng" or "Deu" still returns the empty vector before the loop starts. I reserve kRowCount entries first, because every row now appears exactly once in either language.

The runtime work shrinks as well, though that is not the reason for doing this. Today each call of addChildren scans the whole table, and there is one call per node in addition to the first, including calls for leaves that have no children. Afterwards a build is a single pass over the rows. The scanning moves into the compiler, where a table of this size should stay well within the usual limits for constant evaluation. <algorithm> is no longer needed for the sort, and <array> takes its place for the stored order.

The existing tests in CollectionModelTest compare the outline of both languages with an expected list, and they are the right guard for this rewrite, since they pin order and content together. They also expect an empty result for "Fra" and for an empty mode. The table rules need no runtime test, because a violation means there is no program to run. The quickest check by hand is to alter one number of each sort, a parent and a rank, and confirm that the build stops at the matching message.

@@ -1,14 +1,15 @@
 /*
  * Keeps the formula collection as one static table. Each row gives its kind, parent index, English
- * and German captions, tool form name and German sibling rank. buildCollectionTree walks the table
- * depth first from the root and lists every node right after its parent, so a consumer can insert
- * nodes in order and always find the parent already present. Lookups turn a leaf caption into its
+ * and German captions, tool form name and German sibling rank. The compiler checks these columns
+ * against the rules of the tree. buildCollectionTree lists the nodes depth first, in table order for
+ * English and in an order computed from the ranks for German, so a consumer can insert nodes in
+ * order and always find the parent already present. Lookups turn a leaf caption into its
  * form name and a form name back into its caption, in the chosen language. Two helpers compute the
  * twip rectangles of the navigator and of the tool window beside it.
  */
 #include "collection/CollectionModel.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vuvovo {
@@ -16,7 +17,9 @@
 namespace {
 using K = NodeKind;
 
-// English order of insertion; the last column places each node among its German siblings.
+// English order of insertion, which is depth first: the whole subtree of a group stands between the
+// group and its next sibling. The last column places each node among its German siblings, counted
+// from 0 without gaps. The static_asserts below the table enforce these rules.
 // "Loan" is not in the designed tree: it stands last in the percent and interest group.
 constexpr TreeRow kTree[] = {
     /* 0 */ {K::Root, -1, "Formula Collection", "Formelsammlung", "", 0},
@@ -77,6 +80,72 @@
     {K::Leaf, 49, "Statistic", "Statistik", "FormStatistik", 1},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTree));
+
+// Row 0 is the only root, every other row is a group or a leaf, and exactly the leaves name a form.
+constexpr bool kindsAreValid() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TreeRow& row = kTree[i];
+        if (row.kind == K::None) return false;
+        if ((row.kind == K::Root) != (i == 0)) return false;
+        if ((row.kind == K::Leaf) == row.formName.empty()) return false;
+    }
+    return true;
+}
+
+// In a depth-first table the parent of a row is the row just above it or an ancestor of that row.
+constexpr bool parentsAreValid() {
+    if (kTree[0].parent != -1) return false;
+    for (int i = 1; i < kRowCount; ++i) {
+        const int parent = kTree[i].parent;
+        if (parent < 0 || parent >= i || kTree[parent].kind == K::Leaf) return false;
+        // Earlier rows have passed already, so each step leads to a smaller index.
+        int ancestor = i - 1;
+        while (ancestor > parent) ancestor = kTree[ancestor].parent;
+        if (ancestor != parent) return false;
+    }
+    return true;
+}
+
+// The first row under `parent` with the given German rank, or -1 if there is none.
+constexpr int childOfRank(int parent, int rank) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kTree[i].parent == parent && kTree[i].germanRank == rank) return i;
+    return -1;
+}
+
+// Each rank is below the number of siblings and belongs to one sibling, so n siblings use 0 to n-1.
+constexpr bool ranksAreValid() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TreeRow& row = kTree[i];
+        int siblings = 0;
+        for (const TreeRow& other : kTree)
+            if (other.parent == row.parent) ++siblings;
+        if (row.germanRank < 0 || row.germanRank >= siblings) return false;
+        if (childOfRank(row.parent, row.germanRank) != i) return false;
+    }
+    return true;
+}
+
+// Leaves are looked up by caption and by form name. A group may share its caption with a leaf.
+constexpr bool leavesAreUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            const TreeRow& a = kTree[i];
+            const TreeRow& b = kTree[j];
+            if (a.kind != K::Leaf || b.kind != K::Leaf) continue;
+            if (a.english == b.english || a.german == b.german) return false;
+            if (a.formName == b.formName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreValid(), "kTree: one root in row 0, and a form name for leaves only");
+static_assert(parentsAreValid(), "kTree: a parent index does not fit the depth-first order");
+static_assert(ranksAreValid(), "kTree: German ranks of siblings must run from 0 without gaps");
+static_assert(leavesAreUnique(), "kTree: two leaves share a caption or a form name");
+
 // Only "Eng" and "Deu" select a language. With None, buildCollectionTree and formForCaption return
 // nothing, yet captionOfForm still answers, because captionIn treats None like English.
 enum class Lang { None, English, German };
@@ -90,7 +159,7 @@
     return lang == Lang::German ? row.german : row.english;
 }
 
-// No table row has kind None, so '?' never appears in a built key.
+// kindsAreValid rejects a table row of kind None, so '?' never appears in a built key.
 char keyLetter(NodeKind kind) {
     switch (kind) {
     case K::Root:
@@ -111,26 +180,35 @@
     return keyLetter(kTree[index].kind) + std::to_string(index);
 }
 
-void addChildren(int parent, Lang lang, std::vector<BuiltNode>& out) {
-    std::vector<int> children;
-    // Each call scans the whole table, so children come out in table order, which is the English
-    // order.
-    for (int i = 0; i < static_cast<int>(std::size(kTree)); ++i)
-        if (kTree[i].parent == parent) children.push_back(i);
-    // stable_sort keeps table order among equal ranks. Example: the electrical leaves, ranked 1,
-    // 0, 2, 3, come out as Heyland diagram, Compensation, Star Wiring In, Wheatstone.
-    if (lang == Lang::German)
-        std::stable_sort(children.begin(), children.end(),
-                         [](int a, int b) { return kTree[a].germanRank < kTree[b].germanRank; });
-    for (int i : children) {
-        // Only the root has parent -1, so it alone gets an empty parent key.
-        out.push_back({keyOf(i), parent < 0 ? std::string() : keyOf(parent),
-                       std::string(captionIn(kTree[i], lang)), kTree[i].kind,
-                       std::string(kTree[i].formName)});
-        // Recursing right after pushing the node gives preorder, with each parent ahead of its
-        // subtree.
-        addChildren(i, lang, out);
-    }
+// Table indices in the order in which the nodes are listed.
+using RowOrder = std::array<int, kRowCount>;
+
+// Writes `row` and its subtree from position `next` on and returns the position after them. Children
+// follow by rank. Example: the electrical leaves, ranked 1, 0, 2, 3, come out as Heyland diagram,
+// Compensation, Star Wiring In, Wheatstone.
+constexpr int placeSubtree(RowOrder& order, int next, int row) {
+    order[next++] = row;
+    for (int rank = 0;; ++rank) {
+        const int child = childOfRank(row, rank);
+        if (child < 0) return next;
+        next = placeSubtree(order, next, child);
+    }
+}
+
+constexpr RowOrder computeGermanOrder() {
+    RowOrder order{};
+    placeSubtree(order, 0, 0);
+    return order;
+}
+
+// English needs no such array, because the table itself is in English order.
+constexpr RowOrder kGermanOrder = computeGermanOrder();
+
+BuiltNode nodeOf(int index, Lang lang) {
+    const TreeRow& row = kTree[index];
+    // Only the root has parent -1, so it alone gets an empty parent key.
+    return {keyOf(index), row.parent < 0 ? std::string() : keyOf(row.parent),
+            std::string(captionIn(row, lang)), row.kind, std::string(row.formName)};
 }
 
 } // namespace
@@ -143,7 +221,10 @@
     std::vector<BuiltNode> out;
     const Lang lang = langOf(langMode);
     if (lang == Lang::None) return out;
-    addChildren(-1, lang, out);
+    out.reserve(kRowCount);
+    // Both orders are depth first, so each parent comes ahead of its subtree.
+    for (int position = 0; position < kRowCount; ++position)
+        out.push_back(nodeOf(lang == Lang::German ? kGermanOrder[position] : position, lang));
     return out;
 }
 
